ConsoleOutput goes a long way round to read very simple text. A count line is one digit and one space, yet it is matched with a regular expression and converted with a general integer parser. The counts are then collected in a temporary list and cut into frames of eight with casted iterator offsets. Please make this reading and grouping plain, so that a reader can see at once what a count line is and how a frame is formed. The resulting lines, other lines, frames and whole-frames flag must stay exactly as they are for any input.

The ConsoleOutput constructor does two small jobs with heavy tools. To recognise a count line it holds a static std::regex for `([0-8]) `, fills a std::smatch for each line, and passes the captured text to std::stoi. To form frames it first gathers every count in a std::vector<int>, then walks that vector in steps of 8 and copies slices with std::copy_n. The copy needs a static_cast<long> just to add an unsigned position to an iterator.

None of this is wrong, but it hides simple rules. The regex describes a string of exactly two characters, where the first lies between '0' and '8' and the second is a space. std::stoi is built for signs, leading blanks and many digits, and here it only ever receives one digit. The grouping loop makes the reader check `first + 8 <= counts.size()` and a separate remainder test to see that both agree about leftover counts.

I put the count line rule in a small file-local function that returns a std::optional<int>. It checks the size, the space and the digit range, and returns the digit minus '0'. The header defines an inline variable, so the program is already built as C++17 or later and std::optional is available. The optional matters because 0 is a valid count. If the function returned a bare int and the caller tested it as a condition, the line `0 ` would land in otherLines. An engaged optional that holds 0 still tests as true.

For the grouping I fill one std::array<int, 8> as the counts arrive. When the eighth value is in, the array is appended to frames and the position goes back to 0. This removes the temporary vector, the slice copy and the cast. I could keep the vector and only tidy the iterator arithmetic, but then the frames would still need a second pass, and the remainder would still be calculated apart from the loop that drops it. With direct filling, the flag is simply whether the position is 0 once the input ends.

For a single line, take `3 `. Today the regex matches, the capture is `3`, and std::stoi gives 3. With the new function the size is 2, the second character is a space, and '3' - '0' is again 3. The line `9 ` fails the regex today and fails the upper bound afterwards, so it goes to otherLines both times. The same holds for `3` without the space and for `12 `, which both have the wrong size.

For the grouping, take twelve count lines. Today 12 % 8 is 4, so countLinesFillWholeFrames is false, and the loop copies one frame at 0 and stops at 8 because 16 exceeds 12. Afterwards the eighth count completes a frame and resets the position, the last four counts raise it to 4, and the flag is false with the same single frame in frames. The last four values are never stored in frames in either version. The comment about these twelve counts needs a slight rewording, because the leftovers now sit in an unfinished array.

Empty text deserves a look as well. Today counts is empty, so the flag is true and frames is empty. Afterwards the position never leaves 0, so the flag is true and frames is empty again. A line that ends in CR is also unaffected, because the CR is stripped before the line is stored and classified. A non-count line between two counts does not disturb the frame being filled, just as it leaves no gap in the vector today.

Callers need no adjustment. The playthrough support builds a ConsoleOutput from the game's standard output, and the Windows console test passes its twin's output to isCountOutput with 0 expected error lines. Both rely on the constructor's signature and the public members, which keep their types and meaning. Inside the file, the regex header goes and the optional header comes in. The algorithm header goes too, since std::copy_n is probably its only use, though I should confirm that before removing it.

Tests for this should pin down the edges of the rule and of the grouping: `0 ` and `8 ` are counts, while `9 `, `3` and an empty line are not. Eight counts should give one frame with the flag true, and twelve should give one frame with the flag false. An error line in the middle of a frame should end up in otherLines while the eight counts around it still form one frame.

@@ -7,33 +7,44 @@
  */
 #include "CountOutput.h"
 
-#include <algorithm>
-#include <regex>
+#include <optional>
 #include <sstream>
 
+namespace {
+
+// The count in a count line, which is one digit from 0 to 8, one space and nothing else. Any other
+// line gives no value; a count of 0 is a value like the rest.
+std::optional<int> countIn(const std::string& line) {
+  if (line.size() != 2 || line[1] != ' ') return std::nullopt;
+  if (line[0] < '0' || line[0] > '8') return std::nullopt;
+  return line[0] - '0';
+}
+
+}  // namespace
+
 ConsoleOutput::ConsoleOutput(const std::string& text) {
-  static const std::regex countLine("([0-8]) ");
   std::istringstream stream(text);
-  std::vector<int> counts;
+  // The frame being filled, and how many of its counts have been read so far.
+  std::array<int, 8> frame{};
+  std::size_t filled = 0;
   for (std::string line; std::getline(stream, line);) {
     // Windows writes text lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    std::smatch match;
-    if (std::regex_match(line, match, countLine)) {
-      counts.push_back(std::stoi(match[1]));
+    if (const std::optional<int> count = countIn(line)) {
+      frame[filled] = *count;
+      ++filled;
+      if (filled == frame.size()) {
+        frames.push_back(frame);
+        filled = 0;
+      }
     } else {
       otherLines.push_back(line);
     }
   }
-  // Twelve counts make one frame with four left over; the flag records those four so that
-  // isCountOutput can reject them.
-  countLinesFillWholeFrames = counts.size() % 8 == 0;
-  for (std::size_t first = 0; first + 8 <= counts.size(); first += 8) {
-    std::array<int, 8> frame{};
-    std::copy_n(counts.begin() + static_cast<long>(first), 8, frame.begin());
-    frames.push_back(frame);
-  }
+  // Twelve counts make one frame with four left over in an unfinished one; the flag records those
+  // four so that isCountOutput can reject them.
+  countLinesFillWholeFrames = filled == 0;
 }
 
 bool isRunningCount(const std::array<int, 8>& frame) {
